The alpha threshold test of SxScaleToFillImageButton uses one square picture on a square button, so the drawn picture and the button share the same area. A hit test that ignored the picture's offset, or treated both axes alike, would still pass. Please cover clicks with a threshold when the picture overhangs the button, is stretched out of proportion, or sits centred at its own size. In the last case, points in the margin around the picture must not count as hits. This matters because users click what they see drawn.

The present threshold test builds a 10 x 10 picture whose left half is clear and whose right half is white, and puts it on a 20 x 20 button. Both are square, so a covering picture fills the button exactly and its top-left corner is at 0, 0. The mapping from button to picture is then a plain division by two on both axes. That is the simplest geometry the control can produce, and it hides two kinds of mistake: forgetting to subtract the origin of the drawn area, and using one scale factor where the axes need two.

The header promises more than that. With an alpha threshold, a hit needs a picture pixel above it where the picture was last drawn, and the drawn area may reach outside the button. It may also be smaller than the button when the picture is not rescaled. So three placements deserve cases of their own: covering with an overhang, stretching without keeping proportions, and centring at the picture's own size.

For the overhang I take a 40 x 10 picture on the same 20 x 20 button. The larger scale factor is 2, so the picture is drawn 80 x 20 and starts at x = -30. Button x 15 is 45 pixels into the drawn area, which is picture x 22, in the white half, so it must hit. Code that ignored the offset would read picture x 7, which is clear, and would miss. On the present square picture, button x 15 gives picture x 7 with or without the offset, because the offset is zero, and x 7 is white there. Button x 5 gives picture x 17 in the wide picture, which is clear, so it must not hit.

Stretching the same 40 x 10 picture gives an area of 20 x 20 at the origin, with a horizontal factor of one half and a vertical factor of 2. Button x 15 becomes picture x 30 and hits, while button x 5 becomes picture x 10 and misses. If the vertical factor were used for both axes, x 15 would land on picture x 7 and wrongly miss, so this case separates the two factors.

Without rescaling, the 10 x 10 picture lies at 5, 5 inside the button. Button x 12 is picture x 7 and hits, and button x 7 is picture x 2 and misses. The points at x 2 and x 17 are outside the picture to the left and right, and the point 12, 2 is above its white half. None of these has a picture pixel under it, so none may count. I stay a few pixels away from the edges, because I want to pin down which area counts, not how a coordinate on the border is rounded.

The cases need the split picture in several sizes, so building it becomes a small helper next to makeSolid, and the existing threshold test uses that helper as well. For its 10 x 10 picture the helper clears the same area to white, starting at x 5 and 5 wide, so that test keeps its input.

The cases also need a threshold through setOnePicture, which has no way to take one today. A trailing parameter that defaults to zero leaves the existing calls alone, since the header gives setImages the same default of 0.0f. The alternative is to repeat the full setImages argument list in the new test, but that list is long and would bury the two flags that differ between cases. I choose a threshold of 0.25, below the normal look's opacity of 0.5, so the expectations do not rest on whether that opacity plays a part in the test.

Each case makes its own button and paints it once before testing the point, because the drawn area comes from the last paint. A table with one point per row keeps the failure message specific: it names the placement and the part of the picture that went wrong. The button itself needs no change, since the expected answers follow from what its header already states.

@@ -12,6 +12,14 @@
         return image;
     }
 
+    // Left half clear, right half white, for telling which picture pixel a button point falls on.
+    juce::Image makeRightHalfWhite (int width, int height)
+    {
+        auto image = makeSolid (width, height, juce::Colours::transparentBlack);
+        image.clear ({ width / 2, 0, width - width / 2, height }, juce::Colours::white);
+        return image;
+    }
+
     // Keeps the dropped paths in order of arrival, so extra calls show up as extra entries.
     struct DropRecorder final : public SxImageFileDropCallback
     {
@@ -21,11 +29,13 @@
 
     // The same picture serves normal, over and down; only opacity and overlay differ: 0.5, 0.75,
     // and 1.0 with red. A single painted pixel therefore tells which look was used. The leading
-    // false keeps the button at the size the test gave it.
-    void setOnePicture (SxScaleToFillImageButton& button, const juce::Image& picture, bool rescale, bool keepProportions)
+    // false keeps the button at the size the test gave it. An alpha threshold of 0 tests no alpha.
+    void setOnePicture (SxScaleToFillImageButton& button, const juce::Image& picture, bool rescale, bool keepProportions,
+                        float alphaThreshold = 0.0f)
     {
         button.setImages (false, rescale, keepProportions,
-                          picture, 0.5f, {}, picture, 0.75f, {}, picture, 1.0f, juce::Colours::red);
+                          picture, 0.5f, {}, picture, 0.75f, {}, picture, 1.0f, juce::Colours::red,
+                          alphaThreshold);
     }
 }
 
@@ -127,9 +137,7 @@
 
 TEST_F (SxScaleToFillImageButtonTest, AlphaThresholdTestsThePictureWhereItWasDrawn)
 {
-    // Left half clear, right half opaque.
-    auto picture = makeSolid (10, 10, juce::Colours::transparentBlack);
-    picture.clear ({ 5, 0, 5, 10 }, juce::Colours::white);
+    const auto picture = makeRightHalfWhite (10, 10);
 
     SxScaleToFillImageButton button ("fill");
     button.setSize (20, 20);
@@ -149,3 +157,32 @@
     // alpha threshold.
     EXPECT_TRUE (button.hitTest (5, 10)) << "no threshold: the whole area";
 }
+
+TEST_F (SxScaleToFillImageButtonTest, AlphaThresholdFollowsThePicturesPlacement)
+{
+    // On the 20 x 20 button the 40 x 10 picture covers as 80 x 20 at x = (20 - 80) / 2 = -30, or is
+    // stretched to 20 x 20; the 10 x 10 picture at its own size lies at 5, 5 with a margin around it.
+    struct Case { const char* what; int iw, ih; bool rescale, keep; juce::Point<int> point; bool hit; };
+    const Case cases[] = {
+        { "overhanging, clear half",  40, 10, true,  true,  { 5, 10 },  false },
+        { "overhanging, white half",  40, 10, true,  true,  { 15, 10 }, true },
+        { "stretched, clear half",    40, 10, true,  false, { 5, 10 },  false },
+        { "stretched, white half",    40, 10, true,  false, { 15, 10 }, true },
+        { "own size, clear half",     10, 10, false, true,  { 7, 10 },  false },
+        { "own size, white half",     10, 10, false, true,  { 12, 10 }, true },
+        { "own size, left margin",    10, 10, false, true,  { 2, 10 },  false },
+        { "own size, right margin",   10, 10, false, true,  { 17, 10 }, false },
+        { "own size, margin above",   10, 10, false, true,  { 12, 2 },  false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SxScaleToFillImageButton button ("fill");
+        button.setSize (20, 20);
+        // The threshold lies below the normal look's opacity of 0.5.
+        setOnePicture (button, makeRightHalfWhite (c.iw, c.ih), c.rescale, c.keep, 0.25f);
+
+        paintButtonState (button, false, false);
+        EXPECT_EQ (button.hitTest (c.point.x, c.point.y), c.hit) << c.what;
+    }
+}
